The tab layout tests leave much of the selection behaviour unchecked. The "tabselect" check looks at the type and the sender, so a notification whose page indices are wrong or swapped still passes. Indices outside the range are not tried, and no test jumps between three pages or returns to an earlier one. The build test's comment describes a first page with visible="false", yet its layout contains no such page. Please cover these cases, including a control inside a hidden page, so that a regression in page selection is caught.

The tab check in SelectItemSendsTabSelect compares log.lines with the single entry "tabselect:tab". That entry holds the notification type and the sender's name, and nothing else. The tab control promises more than this: "tabselect" carries the new page index in wParam and the old one in lParam. A window that reacts to a page switch probably reads these two numbers, so they deserve a check of their own.

A concrete case shows the gap. The test goes from page 0 to page 1 with SelectItem(1). A correct notification has wParam 1 and lParam 0, and the log line is "tabselect:tab". If the control swapped the two, the line would still be "tabselect:tab" and the test would pass. With the indices appended as old, then ">", then new, the correct line is "tabselect:tab 0>1" and the swapped one is "tabselect:tab 1>0", which fails the comparison.

NotifyLog already has the hook for this. Its onNotify function pointer returns text that is appended to the line at the moment of the call. I therefore write a small function, PageIndices, and assign it to log.onNotify before the first SelectItem call. The alternative is to make NotifyLog print wParam and lParam for every notification, but that class is shared by other tests, and their expected lines would all change for the sake of one notification type. The hook keeps the longer format local to the tab tests.

The order inside the text is a deliberate choice. Writing the old index first makes a line read as a movement, so "0>1" is the step from page 0 to page 1. Because that puts lParam before wParam, the comment on PageIndices says which field is which. std::to_wstring has overloads for the integer types behind uintptr_t and intptr_t, so no cast is needed.

The build test has a different weakness. Its comment explains that visible="false" on page 0 is applied after the tab chose that page, so index 0 stays selected. The layout under that comment, however, gives pages a and b no visible attribute, so the explained case is not exercised. If attributes were applied before a page is added, the existing layout would behave exactly the same, because the order matters only when a page hides itself.

I keep the existing layout and put a second one, hidden.xml, into the same archive, with visible="false" on page a. Under the order the comment describes, the tab takes page a while it is still visible, and the attribute hides it afterwards. GetCurSel() then gives 0, and neither a nor b is visible. Under the opposite order the tab would probably skip a and select b, giving 1, so the check on GetCurSel() separates the two. Building the same model again replaces its controls, which means the tab pointer from the first build must not be reused; the test looks it up again by name.

Having no visible page at all may look odd as an expected result. It is what the comment already states as the intended behaviour, and a layout author who hides the first page gets exactly this. I pin it as it stands and do not argue for another rule, since choosing a different one would be a change to the control and not to its tests.

SelectItem also returns false for an index out of range, and the existing test ends without trying one. Its tab has two pages, so -1 and 2 are the nearest invalid values on either side, and 2 is the one that an off-by-one in the upper bound would let through. After both calls the selection must still be 1, and the log must still hold one entry. The second check matters because a refused call that nevertheless notified would mislead every listener.

Two pages cannot show that SelectItem hides every other page, so a separate test uses three. Selecting page 2 from page 0 jumps over p1, which must stay hidden, while p0 becomes hidden and p2 visible. The button b2 inside p2 has no visibility setting of its own, so it checks that IsVisible() follows the ancestors: false while p2 is hidden, true once it is shown, and false again after the return to page 0. The log should then read "tabselect:tab 0>2" and "tabselect:tab 2>0", which shows that the old index is the real previous page and not a constant 0.

The return to page 0 also needs a check on screen, not just on flags. After LayoutIfNeeded() the point 5,5 must hit p0, as hidden pages must not take the hit. These expectations rest on the documented contract of the tab control and on the comment in the build test. The one that still has to be checked against the implementation is the hidden first page, because only that comment states it.

@@ -180,10 +180,14 @@
 
 TEST(WindowBuildTest, ChildrenBuiltBeforeAttributesSoTabHidesLaterPages) {
   // A page's own attributes come after it was added: visible="false" on page 0 is applied
-  // after the tab chose it, so the tab keeps index 0 as its selection.
+  // after the tab chose it, so the tab keeps index 0 as its selection. hidden.xml is that case.
   auto store = MakeStore({{"w.xml",
                            "<Window><TabLayout name=\"tab\">"
                            "<VerticalLayout name=\"a\"/><VerticalLayout name=\"b\"/>"
+                           "</TabLayout></Window>"},
+                          {"hidden.xml",
+                           "<Window><TabLayout name=\"tab\">"
+                           "<VerticalLayout name=\"a\" visible=\"false\"/><VerticalLayout name=\"b\"/>"
                            "</TabLayout></Window>"}});
   WindowModel model;
   ASSERT_TRUE(model.BuildFromLayout(*store, L"w.xml"));
@@ -194,6 +198,14 @@
   EXPECT_EQ(tab->GetCurSel(), 0);
   EXPECT_TRUE(model.FindControl(L"a")->IsVisible());
   EXPECT_FALSE(model.FindControl(L"b")->IsVisible());
+
+  // The second build replaces the controls, so the tab has to be looked up again.
+  ASSERT_TRUE(model.BuildFromLayout(*store, L"hidden.xml"));
+  tab = dynamic_cast<CTabLayoutUI*>(model.FindControl(L"tab"));
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->GetCurSel(), 0) << "chosen before its visible attribute was read";
+  EXPECT_FALSE(model.FindControl(L"a")->IsVisible());
+  EXPECT_FALSE(model.FindControl(L"b")->IsVisible()) << "not shown in place of the hidden page";
 }
 
 // Tests use these coordinates directly. At scale 100, btn covers 200,10 to 250,40 inside the 60
@@ -451,6 +463,12 @@
   for (const auto& op : partial) EXPECT_NE(op.control, Find(L"edit")) << "outside the clip";
 }
 
+// Appends the page indices of a "tabselect" as " old>new": lParam is the page left, wParam the page
+// now shown.
+std::wstring PageIndices(TNotifyUI& msg) {
+  return L" " + std::to_wstring(msg.lParam) + L">" + std::to_wstring(msg.wParam);
+}
+
 TEST(WindowTabTest, SelectItemSendsTabSelect) {
   auto store = MakeStore({{"w.xml",
                            "<Window><VerticalLayout><TabLayout name=\"tab\">"
@@ -465,8 +483,9 @@
   // The visible page fills the tab, so the deepest control at this point is the page, not the tab
   // or the root.
   EXPECT_EQ(model.FindControlAt({5, 5}), model.FindControl(L"p0"));
+  log.onNotify = &PageIndices;
   EXPECT_TRUE(tab->SelectItem(1));
-  EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"tabselect:tab"}));
+  EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"tabselect:tab 0>1"}));
   // Any layout left pending by the page switch runs here, before the hit test needs the position
   // of b1.
   model.LayoutIfNeeded();
@@ -475,6 +494,43 @@
   // but stays silent.
   EXPECT_TRUE(tab->SelectItem(1));
   EXPECT_EQ(log.lines.size(), 1u) << "selecting the shown page again sends nothing";
+  // The nearest indices outside the two pages are refused, and the shown page stays.
+  EXPECT_FALSE(tab->SelectItem(-1));
+  EXPECT_FALSE(tab->SelectItem(2));
+  EXPECT_EQ(tab->GetCurSel(), 1);
+  EXPECT_EQ(log.lines.size(), 1u) << "a refused index sends nothing";
+}
+
+// With three pages a jump passes over the middle one, which must stay hidden throughout. b2 has no
+// visibility of its own and follows its page.
+TEST(WindowTabTest, ShowsOnePageAtATime) {
+  auto store = MakeStore({{"w.xml",
+                           "<Window><TabLayout name=\"tab\">"
+                           "<VerticalLayout name=\"p0\"/><VerticalLayout name=\"p1\"/>"
+                           "<VerticalLayout name=\"p2\"><Button name=\"b2\"/></VerticalLayout>"
+                           "</TabLayout></Window>"}});
+  WindowModel model;
+  NotifyLog log;
+  log.onNotify = &PageIndices;
+  ASSERT_TRUE(model.BuildFromLayout(*store, L"w.xml"));
+  model.AddNotifier(&log);
+  model.Layout(600, 400);
+  auto* tab = static_cast<CTabLayoutUI*>(model.FindControl(L"tab"));
+  EXPECT_FALSE(model.FindControl(L"b2")->IsVisible()) << "its page is hidden";
+
+  EXPECT_TRUE(tab->SelectItem(2));
+  EXPECT_FALSE(model.FindControl(L"p0")->IsVisible());
+  EXPECT_FALSE(model.FindControl(L"p1")->IsVisible());
+  EXPECT_TRUE(model.FindControl(L"p2")->IsVisible());
+  EXPECT_TRUE(model.FindControl(L"b2")->IsVisible());
+
+  EXPECT_TRUE(tab->SelectItem(0));
+  EXPECT_TRUE(model.FindControl(L"p0")->IsVisible());
+  EXPECT_FALSE(model.FindControl(L"p1")->IsVisible());
+  EXPECT_FALSE(model.FindControl(L"b2")->IsVisible());
+  EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"tabselect:tab 0>2", L"tabselect:tab 2>0"}));
+  model.LayoutIfNeeded();
+  EXPECT_EQ(model.FindControlAt({5, 5}), model.FindControl(L"p0"));
 }
 
 }  // namespace
